Checking a document's lock file costs more than the job needs, and such checks are probably repeated while a workbook is open. Today the lock text is gathered one character at a time, the five parsed fields are copied once more into the result, text with too many fields is still scanned on, and folder names are normalised even when a running office already settles the verdict. Reading, parsing and judging a lock should do less copying, allocation and folder normalising. Accepted entries, refusals and stale verdicts must stay as they are.

I start with officeLockText(), because it probably runs most often: the office watcher compares its result with known content, and the workbook code does the same with the content it remembers. At present the string is built from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know the length in advance. It takes one character at a time and grows as it goes, which is a poor way to fetch a short file.

I want to read in blocks of 1024 bytes and append each block whole. A lock entry is a short line, so one block should normally hold it, and the string then needs a single allocation at most. Asking for the file size first is the obvious alternative, but it adds a file system query, and another program may rewrite the lock between that query and the read. A loop that runs until no bytes arrive does not depend on a size. I call sgetn() on the stream's buffer rather than read() on the stream, because the iterators also work on the buffer directly. A read error therefore does not start to be absorbed into the stream state. A file that did not open yields zero bytes, so a missing lock still gives an empty string.

In parseOfficeLock() the waste lies in the container more than in the loop. The vector starts with one string and grows at each comma, so with the usual doubling it allocates storage four times to reach five fields. The return statement then copies all five strings, and the profile URL is normally long enough to need a heap allocation of its own. The number of fields is fixed by kFields, so an array of that size with an index fits the format, and the strings can be moved into the OfficeLock.

The array also needs a bound, since a further comma must not lead to a write past its end. Take the text `a,b,c,d,e,f,g;`. The present code creates seven fields, reaches the semicolon, and refuses the text because seven is not five. With the index, the fifth comma raises field to 5, which equals kFields, and the function returns nothing at once. No later character could have made that text valid, so stopping early gives the same answer.

For a valid entry such as `a\,b,u,h,t,p;` the outcome is also the same. The backslash makes the first comma part of the name, the next four commas take the index from 0 to 4, and the semicolon ends the loop. The name is "a,b" and the profile URL is "p", both now and afterwards. An entry with too few fields stops at a lower index and is refused, and so is one without the semicolon. I keep the character loop itself, because copying whole runs between separators would need more code for fields this short.

In isStaleLockOfOurs() the present order puts the expensive work first. It normalises the lock's profile, possibly the configured one as well, and only then looks at the running offices. Yet one running office with an unknown profile makes the answer false whatever the folders are, and so does one whose folder is spelled exactly like the lock's. Suppose the profile is "/tmp/p" and the live profiles hold just "/tmp/p". The present lines call folderKey() on the lock's profile before they can notice the match. A plain pass over liveProfiles beforehand returns false with no such call.

That pass cannot replace the later comparison. If the live profile is "/tmp/p/" and the lock names "/tmp/p", the strings differ, but folderKey() gives both the same spelling, so the lock must still be kept. The final none_of therefore stays, and it can drop its test for a missing value because the earlier pass has already returned in that case. When the lock really is stale, the price is one string comparison per running office, which is small beside normalising a path.

The smallest item is sameHost(), which builds the temporary string ours + "." whenever the two names are not identical and ours has no dot. Checking the length, then the character at ours.size(), then the prefix asks the same question without it. With ours as "vm", the name "vm2.example.org" has '2' at position 2 and fails, while "vm.example.org" has the dot there and matches. The length test comes first, so a written name shorter than ours is rejected before its prefix is compared.

The tests should pin results rather than speed. Useful cases are a file longer than 1024 bytes that comes back whole, entries with four and six fields, text ending in a lone backslash, and an escaped comma. For the verdict, I would cover a live profile that is unknown, one spelled identically, and one that differs by a trailing slash, all of which keep the lock. An empty list of live profiles should still leave a lock of ours stale.

@@ -9,9 +9,10 @@
 #include "office_profiles.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace quillmoor::uno {
 namespace {
@@ -21,10 +22,11 @@
 // The office may write the host name it found through DNS ("vm.example.org")
 // where gethostname() gives the bare name ("vm").
 bool sameHost(const std::string& written, const std::string& ours) {
-    // Comparing up to and including the dot keeps "vm2.example.org" from matching "vm". When our
-    // own name has a dot, only an exact match counts.
-    return written == ours || (ours.find('.') == std::string::npos &&
-                               written.compare(0, ours.size() + 1, ours + ".") == 0);
+    // The dot must come right after our name, which keeps "vm2.example.org" from matching "vm".
+    // When our own name has a dot, only an exact match counts.
+    return written == ours ||
+           (written.size() > ours.size() && written[ours.size()] == '.' &&
+            ours.find('.') == std::string::npos && written.compare(0, ours.size(), ours) == 0);
 }
 
 } // namespace
@@ -36,44 +38,57 @@
 
 std::string officeLockText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    // One block holds a usual lock entry; a file that did not open gives no bytes at all.
+    std::array<char, 1024> block;
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block.data(), block.size())) > 0)
+        text.append(block.data(), static_cast<std::size_t>(got));
+    return text;
 }
 
 std::optional<OfficeLock> parseOfficeLock(std::string_view text) {
-    // Starting with one field, four commas make the five required. `a\,b,u,h,t,p;` gives the name
-    // "a,b"; whatever follows the ';' is ignored.
-    std::vector<std::string> fields(1);
+    // Starting at the first field, four commas lead to the fifth and last. `a\,b,u,h,t,p;` gives
+    // the name "a,b"; whatever follows the ';' is ignored.
+    std::array<std::string, kFields> fields;
+    std::size_t field = 0;
     bool ended = false;
     for (std::size_t at = 0; at < text.size() && !ended; ++at) {
         const char c = text[at];
         if (c == '\\' && at + 1 < text.size())
-            fields.back() += text[++at];
-        else if (c == ',')
-            fields.emplace_back();
+            fields[field] += text[++at];
         else if (c == ';')
             ended = true;
-        else
-            fields.back() += c;
+        else if (c != ',')
+            fields[field] += c;
+        else if (++field == kFields)
+            return std::nullopt; // one field too many, however the text goes on
     }
     // Without the ';' the entry may be only half written, so it is refused.
-    if (!ended || fields.size() != kFields)
+    if (!ended || field + 1 != kFields)
         return std::nullopt;
-    return OfficeLock{fields[0], fields[1], fields[2], fields[3], fields[4]};
+    return OfficeLock{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
+                      std::move(fields[3]), std::move(fields[4])};
 }
 
 bool isStaleLockOfOurs(const OfficeLock& lock, const std::optional<std::string>& profile,
                        const LockFacts& facts) {
     if (!profile || lock.systemUser != facts.systemUser || !sameHost(lock.host, facts.host))
         return false;
+    // One running office with an unknown profile, or on this very folder, is enough to keep the
+    // lock. Neither needs folderKey(), so both are looked for first.
+    for (const std::optional<std::string>& live : facts.liveProfiles)
+        if (!live || *live == *profile)
+            return false;
     const std::string key = folderKey(*profile);
     const bool ours =
         (!facts.configuredProfile.empty() && key == folderKey(facts.configuredProfile)) ||
         isThrowawayProfile(key, facts.temporaryFolder);
-    // One running office with an unknown profile is enough to keep the lock; with no office
-    // running, any lock of ours is stale.
+    // Every live profile is known here, but may name the folder in another spelling; with no
+    // office running, any lock of ours is stale.
     return ours && std::none_of(facts.liveProfiles.begin(), facts.liveProfiles.end(),
                                 [&](const std::optional<std::string>& live) {
-                                    return !live || folderKey(*live) == key;
+                                    return folderKey(*live) == key;
                                 });
 }
 
